The FactsOf tests do file system work that some of them never use. Each test starts with a folder, a file, a socket and a link being created, and ends with their removal, even when it only asks about a missing path and a dangling link. Set-up and clean-up run around each test, so that waste grows with each case added. A test should pay only for the entries it asks about, and the scratch folder should still be gone after a normal run. Test names and existing checks must stay as they are.

SetUp runs before each test that uses the FileFactsTest fixture, and today it does more than create the scratch folder. After mkdtemp it calls mkdir, chmod, creat, close, chmod again and symlink, and it calls MakeSocket, which probably adds a few system calls of its own. TearDown mirrors this with three unlink calls and two rmdir calls. Fixture code that runs around each test is the nearest thing to a hot path in a test like this one, so that is where I want to save work.

The waste is plain in HasNoFactsOfAMissingFileOrADanglingLink. It asks about "missing" and "dangling", and it creates the dangling link itself. It never asks about "folder", "file", "socket" or "link", yet all four are built before it starts and removed after it ends. ReportsKindOwnerAndPermissionBitsAndFollowsALinkOnlyWhenAsked does need them, so the work belongs with that test and not with the fixture as a whole.

I therefore leave only the scratch folder in SetUp and move the rest into MakeEntries, which the first test calls at its start. Building everything once in a suite-level set-up would be the other obvious way. That makes the tests share one folder, so a leftover from one test could affect the next, and it saves nothing when a runner starts a separate process for each test. A second fixture class would also work, but it would rename the suite of one test, and somebody may filter on that name. A method keeps the test names and gives each test its own folder.

Clean-up has to follow the same rule, otherwise the missing-file test would still try to unlink three names and remove one folder that were never there. I add a list, made_, to which each path is appended once it exists, and TearDown walks it backwards with std::remove. That function handles files, sockets, links and empty folders alike, and for a symbolic link it removes the link and not its target. The reverse order matters because a folder can be removed only when it is empty: root_ is the first item in the list, so it is removed last.

For the missing-file test, the present lines create four entries, ask their questions, unlink "dangling" by hand, and then run five removal calls, of which only one concerns something this test needs to exist at all: the root folder. Under the new lines, made_ holds two paths at the end, root_ and "dangling", and TearDown removes "dangling" and then root_. For the other test, made_ holds root_, "folder", "file", "socket" and "link", and they are removed in the opposite order. Its expected values do not change: the folder still gets 0700 and the file still gets 0640 through chmod, whatever the umask is.

The list also simplifies the dangling case. Today the link has to be unlinked before ASSERT_TRUE, because a failed assertion would leave the test early with the scratch folder not empty. When the path is listed directly after symlink succeeds, TearDown removes it on either outcome, so the manual unlink and its comment are no longer needed.

Failures part of the way through need some care. A fatal assertion only returns from the function that contains it, so the first test wraps MakeEntries in ASSERT_NO_FATAL_FAILURE, and MakeEntries does the same around MakeSocket. Otherwise the test would go on and report confusing results for entries that do not exist. Each path is listed after its own creation call succeeds and before the following chmod, so a failing chmod still leaves the entry to be cleaned up. If mkdtemp fails, made_ is empty and TearDown removes nothing.

The saving is modest, and std::remove may try unlink before rmdir on a folder, which can cost the first test a call or two more at the end. The missing-file test avoids the whole set of entries, and so does any later test that does not call MakeEntries. No new test is needed, since the checks on kind, owner, permissions and absence already pin down the behaviour. What is worth checking by hand is that no file_facts_ folder remains in the temporary directory after a run.

@@ -1,7 +1,7 @@
 /*
- * Checks FactsOf against real file system entries. The fixture builds a scratch folder with its
- * entries and removes it afterwards; the tests ask for facts with links followed and not followed,
- * and compare kind, owner and permission bits.
+ * Checks FactsOf against real file system entries. The fixture builds a scratch folder, fills it
+ * for a test that calls for it and removes it afterwards; the tests ask for facts with links
+ * followed and not followed, and compare kind, owner and permission bits.
  */
 #include "app/file_facts.h"
 
@@ -12,14 +12,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kadrimo {
 namespace {
 
-// A scratch folder with a folder, a file, a socket and links to them.
+// A scratch folder, empty until a test calls MakeEntries or puts something there itself.
 class FileFactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,24 +30,32 @@
     // from pattern.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    made_.push_back(root_);
+  }
+
+  void TearDown() override {
+    // Newest first: a folder can be removed only when it is empty, so root_ goes last and a test
+    // must list in made_ whatever else it puts there.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
+  }
+
+  // Makes a folder, a file, a socket and a link to the folder. Only a test that asks about them
+  // calls this, so that the others do not pay for the system calls.
+  void MakeEntries() {
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    made_.push_back(Path("folder"));
     // mkdir and creat pass their mode through the umask; chmod does not, so it sets the exact bits
     // compared below.
     ASSERT_EQ(chmod(Path("folder").c_str(), 0700), 0);
     const int file = creat(Path("file").c_str(), 0600);
     ASSERT_GE(file, 0);
+    made_.push_back(Path("file"));
     close(file);
     ASSERT_EQ(chmod(Path("file").c_str(), 0640), 0);
-    MakeSocket(Path("socket"));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(Path("socket")));
+    made_.push_back(Path("socket"));
     ASSERT_EQ(symlink(Path("folder").c_str(), Path("link").c_str()), 0);
-  }
-
-  void TearDown() override {
-    for (const char* name : {"link", "socket", "file"}) unlink(Path(name).c_str());
-    rmdir(Path("folder").c_str());
-    // rmdir takes only an empty folder, so root_ goes last and a test must remove whatever else it
-    // puts there.
-    rmdir(root_.c_str());
+    made_.push_back(Path("link"));
   }
 
   std::string Path(const char* name) const { return root_ + "/" + name; }
@@ -65,9 +75,11 @@
   }
 
   std::string root_;
+  std::vector<std::string> made_;  // what TearDown removes, oldest first
 };
 
 TEST_F(FileFactsTest, ReportsKindOwnerAndPermissionBitsAndFollowsALinkOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(MakeEntries());
   const auto user = static_cast<std::uint32_t>(geteuid());
   struct Expected {
     const char* name;
@@ -94,11 +106,9 @@
 TEST_F(FileFactsTest, HasNoFactsOfAMissingFileOrADanglingLink) {
   EXPECT_FALSE(FactsOf(Path("missing"), true).has_value());
   ASSERT_EQ(symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+  made_.push_back(Path("dangling"));
   EXPECT_FALSE(FactsOf(Path("dangling"), true).has_value());
   const std::optional<FileFacts> link = FactsOf(Path("dangling"), false);
-  // The link goes before the assertion, which on failure would leave the test early with the
-  // scratch folder not empty.
-  unlink(Path("dangling").c_str());
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->kind, FileKind::kOther);
 }
